The beams of ability 129 do not properly reach the party members they are aimed at. The step per segment is cut to whole pixels, so a finished beam can stop up to 15 pixels short of its member's screen point on each axis, and its last segment fades to dark with nothing to show that it has landed. A finished beam should end exactly on that point. From then on, light should spread there: a violet pool that opens and gently pulses, with rings running outward, all of it fading together with the beam.

The shortfall starts in beam_start. It projects the member's point into tx and ty, projects the start above the caster, and then stores the difference divided by SEGMENTS in velocity_x and velocity_z. That is an integer division, so the remainder is lost. The comment above it admits this: a distance of 100 gives a step of 6, and the sixteenth end lies at 96. The loss can be as much as 15 pixels on an axis.

The drawing loop then multiplies the truncated step by i, so the error grows along the beam and is largest at the end, where it matters most. Take a start at (160, -40) and a member's point at (100, 140). The differences are -60 and 180, the stored steps are -3 and 11, and the sixteenth point is (112, 136). That is 12 pixels off across and 4 off down.

The second half of the problem is what happens at the end point. The loop picks dark for both end colours when i == n, so that a growing beam has a soft tip. The same rule still applies once the beam is complete, so the light fades out exactly where it should arrive. Even a beam that ends on the right pixel would look as if it dissolves above the member.

For the position, I keep the whole difference in velocity_x and velocity_z and divide only when a point is needed. A small function, line_point, returns the start plus the span times i over SEGMENTS, in floats. For the example this gives (130, 50) at i = 8 and (100, 140) at i = 16. The packet vertices are floats already, so fractional positions need no change there.

I considered keeping the whole-pixel step and placing only the last point exactly. That would put the entire correction into one segment: in the example, the last segment would have to move 15 pixels across where the others move 3. It would show as a kink near the member. Rounding the step instead of truncating it only halves the worst error. Spreading the remainder evenly is the simplest answer that is also correct.

One consequence has to be handled in the same loop. The direction of each segment comes from plat_geo_atan2 on the differences between neighbouring points, and these are cast to int32_t first. With whole-pixel points the casts lose nothing. With the new points, a straight segment of the example differs by 3.75 and -11.25, and the casts would turn that into 3 and -11, which is about 3 degrees off. plat_geo_atan2 takes floats, so I pass the differences as they are. The heading for the wobble already comes from tx, ty and the start, so it does not change.

For the landing I draw a pool and a ring around the sixteenth point of the same line. Using line_point for both means the light and the beam cannot drift apart. I do not use abl_screen_fan or abl_screen_ring, because they work about the current object's screen point, and for a beam task that is the start high above the caster. Moving that point temporarily would work, but put_quad already takes arbitrary screen points and commits to the beam's layer. It also keeps these quads out of the random sequence, while abl_screen_ring has a random jitter in its outer radius.

The light needs a clock, and I would rather not claim another byte of the head. The timer is set to 150 in beam_start and should stay there until the shine begins, while colour_r starts at 16 and falls only during the fade. So 150 minus the timer, plus 16 minus colour_r, gives an age that is 0 while the beam grows, 1 on the first frame of the shine, 150 on its last, and goes on rising by one a frame through the fade. I give 150 and 16 names, because beam_start and this sum must agree on them.

The pool opens over its first 16 frames. Without the pulse its radius is 1 at age 1, 14 at age 8 and 28 at age 16. The pulse adds between -4 and 4 to the 28 before the opening is applied, so the radius can never go negative, and a fully open pool stays between 24 and 32. The pulse uses the beam's own travelling wave, read at the last segment, so the pool moves in time with the beam that feeds it.

A ring starts at age 1 and again every 32 frames. Its crest starts at radius 12 and moves out by one pixel a frame, which puts it at 43 on its last frame. Its level is colour_r scaled by the frames it has left: 16 at the start in full shine and 0 on the last frame, so the jump back to radius 12 is not visible as a cut. A ring that starts during the fade is dimmer from the outset, because colour_r has already dropped.

Both shapes are flattened to half their width in height, so they read as lying on the ground and not as facing the screen. That ratio is a visual choice, not a projection, and it keeps the landing in the same screen-space terms as the beam. I keep the fractions in these offsets, because whole-pixel rounding on so small a circle would give visible steps that shift as the radius changes.

The pool is a ring with an inner radius of 0. Two corners of each quad then coincide, so one of its two triangles has no area and the other is the sector I want. This saves a separate triangle writer. The colours scale with colour_r and reach 160, 128 and 192 at most in the centre of the pool, so no channel overflows its byte.

The cost is three bands of 16 quads. At 68 bytes each that is 3264 bytes per beam and 9792 for three party members, against a packet buffer of 65536 bytes. put_quad probably drops a quad when there is no room, as the drawing helpers here tend to, but the total with a full mote pool on screen still has to be checked. The landing is drawn straight after draw_beam in the same layer, so the additive mode set for the beam should cover it as well.

A test should use a span that does not divide by 16, such as -60 and 180, and check that the centre vertices of the sixteenth segment lie on (100, 140). It should also check that no landing quads appear while the timer is still at 150 with colour_r at 16, that they do appear at a timer of 149, and that their colours fall with colour_r. Spans that are multiples of 16 should keep the centre points they have now, which makes a useful control case.

@@ -1,5 +1,6 @@
 // Ability 129: a wavering violet beam comes down from high above the caster onto every present
-// party member while glowing motes rise about the targets.
+// party member and spreads there as a pool of light with rings running out of it, while glowing
+// motes rise about the targets.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -25,6 +26,24 @@
 
 constexpr uint8_t BEAM_LAYER = 2;
 constexpr int SEGMENTS = 16;
+// How long a beam that is down shines, then how long it fades. Its full brightness equals the
+// second, since the fade takes one off it a frame.
+constexpr int SHINE_FRAMES = 150;
+constexpr int FADE_FRAMES = 16;
+
+// The light where a beam lands. Radii are pixels across the screen; ground_point halves them in
+// height.
+constexpr int LANDING_STEPS = 16;
+constexpr int LANDING_STEP_ANGLE = 4096 / LANDING_STEPS;
+// The pool opens over 16 frames and then swings between radius 24 and 32.
+constexpr int POOL_OPEN_FRAMES = 16;
+constexpr int POOL_RADIUS = 28;
+constexpr int POOL_SWING = 4;
+// A ring starts every 32 frames and runs out a pixel a frame, soft for 6 pixels on either side of
+// its crest.
+constexpr int RING_FRAMES = 32;
+constexpr int RING_START_RADIUS = 12;
+constexpr int RING_SOFT_WIDTH = 6;
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -68,7 +87,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The beams: substep the party slot, param the phase, screen_x/y the start S, vel_x and vel_z
-// the step a segment, vel_h the heading, colour_r the brightness, counter the segments shown.
+// the whole way from S to the end point, vel_h the heading, colour_r the brightness, counter the
+// segments shown. The timer and colour_r together give the age of the landing light.
 
 static void beam_start() {
     ObjectHead& h = self();
@@ -82,13 +102,13 @@
     h.x -= 0x10000;
     h.height += 0x3600000;
     abl_project_current();
-    // Whole pixels per segment, with the remainder dropped: a distance of 100 gives 6, and the
-    // sixteenth end lies at 96.
-    h.velocity_x = (tx - h.screen_x) / SEGMENTS;
-    h.velocity_z = (ty - h.screen_y) / SEGMENTS;
+    // The whole way, undivided: line_point takes its share for each segment, so no remainder is
+    // lost and the sixteenth end lies on the member's point itself.
+    h.velocity_x = tx - h.screen_x;
+    h.velocity_z = ty - h.screen_y;
     h.vertical_velocity = plat_geo_atan2(tx - h.screen_x, ty - h.screen_y) & 0xFFF;
-    h.colour_r = 16;
-    task_timer(h) = 150;
+    h.colour_r = FADE_FRAMES;
+    task_timer(h) = SHINE_FRAMES;
     task_counter(h) = 0;
     sys_play_se(256);
     task_sub_state(h)++;
@@ -131,6 +151,13 @@
 struct BeamPoint {
     float x, y;
 };
+
+// The end of segment i on the straight line of the beam, before any wobble: the start at i = 0,
+// the member's point at i = SEGMENTS. Points between them may lie between pixels.
+static BeamPoint line_point(const ObjectHead& h, int i) {
+    return {static_cast<float>(h.screen_x) + static_cast<float>(h.velocity_x * i) / SEGMENTS,
+            static_cast<float>(h.screen_y) + static_cast<float>(h.velocity_z * i) / SEGMENTS};
+}
 
 // Moves a point along a heading, sine for x and cosine for y. The shift comes after the product,
 // since the sine is a fraction scaled by 4096, and it leaves whole-pixel offsets.
@@ -174,9 +201,10 @@
         // Two sines multiplied: the phase makes the wave travel, and the envelope limits it to 48
         // pixels at i = 8 and 0 at i = 16, which holds the full beam's end still.
         const int wobble = (plat_geo_sin(((task_children(h) + i) & 63) * 64) * ((plat_geo_sin(i << 7) * 48) >> 12)) >> 12;
-        BeamPoint c = {static_cast<float>(h.screen_x + i * h.velocity_x), static_cast<float>(h.screen_y + i * h.velocity_z)};
-        c = along(c, heading + 1024, wobble);
-        const int32_t dir = plat_geo_atan2(static_cast<int32_t>(prev.x - c.x), static_cast<int32_t>(prev.y - c.y));
+        const BeamPoint c = along(line_point(h, i), heading + 1024, wobble);
+        // The differences keep their fractions: cut to whole pixels, a short segment would turn by
+        // several degrees.
+        const int32_t dir = plat_geo_atan2(prev.x - c.x, prev.y - c.y);
         // Both ends of the visible part are dark, so a growing beam has a soft tip.
         const AblRgb start_core = i == 1 ? dark : core, start_edge = i == 1 ? dark : edge;
         const AblRgb end_core = i == n ? dark : core, end_edge = i == n ? dark : edge;
@@ -194,6 +222,63 @@
     }
 }
 
+// Frames since the beam came down: 0 while it grows, 1 on the first frame of the shine. In the
+// fade the timer stands at 0 and the falling brightness counts on in its place.
+static int landing_age(ObjectHead& h) {
+    return (SHINE_FRAMES - task_timer(h)) + (FADE_FRAMES - h.colour_r);
+}
+
+// A point of a circle lying on the ground, drawn half as high as it is wide. The offsets keep
+// their fractions, since whole pixels would show as steps on so small a circle.
+static BeamPoint ground_point(BeamPoint centre, int32_t angle, int radius) {
+    const float scale = static_cast<float>(radius) / GEO_ONE;
+    return {centre.x + static_cast<float>(plat_geo_sin(angle)) * scale,
+            centre.y + static_cast<float>(plat_geo_cos(angle)) * scale / 2};
+}
+
+// A band of quads between two radii. An inner radius of 0 makes a disc: the inner edge of each
+// quad is then a single point, and one of its two triangles has no area.
+static void put_ground_band(BeamPoint centre, int inner, int outer, AblRgb inner_colour, AblRgb outer_colour) {
+    BeamPoint in0 = ground_point(centre, 0, inner), out0 = ground_point(centre, 0, outer);
+    for (int k = 1; k <= LANDING_STEPS; k++) {
+        const int32_t angle = k * LANDING_STEP_ANGLE;
+        const BeamPoint in1 = ground_point(centre, angle, inner), out1 = ground_point(centre, angle, outer);
+        put_quad(in0, in1, out0, out1, inner_colour, inner_colour, outer_colour, outer_colour);
+        in0 = in1;
+        out0 = out1;
+    }
+}
+
+static void draw_pool(ObjectHead& h, BeamPoint centre, int age) {
+    const int b = h.colour_r;
+    const int open = age < POOL_OPEN_FRAMES ? age : POOL_OPEN_FRAMES;
+    // The beam's travelling wave, read at its last segment, so the pool pulses in time with it.
+    const int swing = (plat_geo_sin(((task_children(h) + SEGMENTS) & 63) * 64) * POOL_SWING) >> 12;
+    // The swing is scaled by the opening too, which keeps the radius from going below 0.
+    const int radius = (POOL_RADIUS + swing) * open / POOL_OPEN_FRAMES;
+    put_ground_band(centre, 0, radius, abl_rgb(10 * b, 8 * b, 12 * b), abl_grey(1));
+}
+
+static void draw_ring(ObjectHead& h, BeamPoint centre, int age) {
+    const int t = (age - 1) % RING_FRAMES;
+    // Down to 0 on the ring's last frame, so the next one starts without a visible jump.
+    const int level = h.colour_r * (RING_FRAMES - t) / RING_FRAMES;
+    const int crest = RING_START_RADIUS + t;
+    const AblRgb bright = abl_rgb(8 * level, 4 * level, 10 * level), dark = abl_grey(1);
+    put_ground_band(centre, crest - RING_SOFT_WIDTH, crest, dark, bright);
+    put_ground_band(centre, crest, crest + RING_SOFT_WIDTH, bright, dark);
+}
+
+// Follows draw_beam in the same layer and so uses the additive mode set there. It covers the dark
+// tip that the finished beam keeps.
+static void draw_landing(ObjectHead& h) {
+    const int age = landing_age(h);
+    if (age <= 0) return;
+    const BeamPoint centre = line_point(h, SEGMENTS);
+    draw_pool(h, centre, age);
+    draw_ring(h, centre, age);
+}
+
 static void beam_state() {
     ObjectHead& h = self();
     dispatch(k_beam_steps, task_sub_state(h));
@@ -201,6 +286,7 @@
     task_children(h)++;
     if (!(h.flags & OBJ_ACTIVE) || task_sub_state(h) == 0) return;
     draw_beam(h);
+    draw_landing(h);
 }
 
 void abl_effect_106() { beam_state(); }
